Loading a run-length coded TGA picture unpacks the whole picture into a temporary buffer before any pixel reaches the image. For a large 32-bit picture, that buffer is as big as the image itself, so loading needs far more memory than the result does. Plain pictures do not pay this cost.

Run-length pictures should load with only a small working buffer that does not grow with the picture's height. The loaded pixels must stay the same, including where a packet runs across the end of a row. Data that ends early must still be refused with the same message and a null image.

At present loadImage treats run-length data in two full passes. It resizes expanded to pixelCount * pixelBytes bytes, has expandRLE fill all of it, and points stored at the result. Only then does the copy loop read stored row by row and write each row into the image. The temporary picture therefore stays alive beside the final one for the whole copy.

The cost is easy to put in numbers. The loaders accept sides up to 8192 unless that limit is changed, so a 32-bit picture of 8192 by 8192 has 67,108,864 pixels. For that picture expanded takes 268,435,456 bytes, the same amount as the A8R8G8B8 image it feeds. The plain branch takes nothing extra, because stored already points into the bytes of the file.

The need for the large buffer comes from the shape of expandRLE and not from the copy loop. The loop looks at one row at a time, in file order, and never goes back to an earlier one. But expandRLE keeps its read position in the local variable i and starts at the first packet on every call, so the only way to use it is to ask for all the pixels at once.

What stops a simple call per row is that a packet may run across the end of a row. Calling the present function with count set to the width would cut such a run to the pixels still wanted and forget the rest. The next call would then have no idea that pixels were still owed. So the decoder has to remember three things between calls: the position in the data, how many pixels the current packet still has to give, and which pixel it repeats, if it repeats one.

I put those three values into a small struct, SRunState, which loadImage owns and passes to expandRLE by reference. Pos replaces the local i, Left counts the pixels still owed, and Repeated points at the repeated pixel within the input, or is null for a packet of separate pixels. A pointer is enough here, because the input bytes are the file contents that stored refers to, and they have to outlive the loop anyway.

I considered decoding packets straight into the image, which would avoid even the row buffer. That would mix the packet logic with the colour map lookup, the channel swap from blue-first to red-first, and the mirrored column order, all of which work on stored pixels. Keeping expandRLE as a producer of stored pixels leaves the per-pixel conversion as it is. One row of working memory is a small price for that: 32,768 bytes in the example above.

Inside expandRLE, a new packet is read only when Left is 0. Reading it sets Left to the low seven bits plus one, and for a repeating packet it also checks that the pixel is present, stores its address and steps past it. The amount copied is then the smaller of Left and what the call still wants. Whatever is not copied stays in Left for the next call, so a run that reaches past the last row is still cut, simply because nobody asks for the rest.

A small grey picture, 4 pixels wide and 2 high, shows the two behaviours side by side. Take the data 0x85 0x40 0x01 0x10 0x20, which is a run of six pixels of 0x40 followed by two separate pixels. The present code fills eight bytes in one call: six times 0x40, then 0x10 and 0x20. The copy loop then takes the first four bytes as row 0 and the last four as row 1.

With the state carried over, the first call reads 0x85, sets Left to 6, writes four bytes of 0x40 and returns with Left at 2. The second call finds Left at 2 and writes two more 0x40 bytes without touching the data. It then reads 0x01 and copies 0x10 and 0x20. The rows are 40 40 40 40 and 40 40 10 20 in hexadecimal, exactly what the copy loop sees today.

Packets of separate pixels need the same care. If a packet of six separate pixels starts that picture, the first call copies four of them and moves Pos past those four only, and the second call goes on with the remaining two. The test for missing data now applies to each portion instead of the whole packet. The outcome is the same, since every portion that belongs to the picture is eventually asked for and only the pixels beyond the last row are never checked, as before.

The early refusals stay in front of the loop and can become one condition. For run-length data it is still pixelCount > available * 128, which rejects pictures that the packets cannot possibly fill, before their memory is taken. For plain data it is still pixelCount * pixelBytes > available. Both lead to the same message already, so a single block with the condition chosen by rle says it once.

One thing does move. Today a run-length stream that passes the first check but still ends early is refused before the copy loop begins. Once rows are unpacked inside the loop, the shortage may show up after some rows are already in the image. The new image carries one reference that belongs to the loader at that point, so I drop it there, log the same "TGA pixel data ends early" and return null. A caller still gets either a complete image or nothing. In the grey example without its final 0x20, row 0 is written, the second call returns false, and the half-filled image goes away.

The row buffer is allocated only when rle is set, with width * pixelBytes bytes, and plain rows are still addressed directly from stored. Since rows are consumed in file order while the destination row is worked out separately from topFirst, a bottom-up picture needs no special treatment. The description at the top of the file says that run-length data is unpacked and then copied pixel by pixel, so it has to be reworded to match the new order of work.

A test should pin down that a run-length picture and its plain twin load to identical pixels. It should have a repeating packet and a packet of separate pixels that each cross a row end, and one run spanning more than two rows. Both row orders deserve a case, as does a pixel size above one byte, so that Pos is seen to advance by whole pixels. A final packet that reaches past the picture should still load, and a stream cut in its last row should give null.

@@ -1,10 +1,10 @@
 /*
  * Turns TGA data held in memory into a CImage. loadImage checks the header against the supported
- * kinds and depths, converts a colour map to A8R8G8B8 words with storedColor, unpacks run-length
- * data with expandRLE, and then copies pixel by pixel, bringing rows and columns into top-left
- * order. The colour map and the pixel data are measured against the bytes available before they
- * are read, and a refusal is logged and gives a null image. The format test reads the end of the
- * file and so moves the read position, which callers have to set back before loading.
+ * kinds and depths, converts a colour map to A8R8G8B8 words with storedColor, and then copies row
+ * by row, unpacking run-length data one row at a time with expandRLE and bringing rows and columns
+ * into top-left order. The colour map and the pixel data are measured against the bytes available
+ * before they are read, and a refusal is logged and gives a null image. The format test reads the
+ * end of the file and so moves the read position, which callers have to set back before loading.
  */
 #include "CImageLoaderTGA.h"
 
@@ -59,37 +59,60 @@
 	}
 }
 
-// Expands run-length packets into count pixels of pixelBytes each. False when the data ends
-// before every pixel is there.
-bool expandRLE(const u8* in, size_t size, u64 count, u32 pixelBytes, u8* out)
-{
-	size_t i = 0;
+// Where the unpacking of run-length data stands between two calls of expandRLE.
+struct SRunState
+{
+	SRunState() : Pos(0), Left(0), Repeated(0) {}
+
+	// Offset of the next unread byte.
+	size_t Pos;
+	// Pixels the current packet still has to give; 0 when the next packet is due.
+	u32 Left;
+	// The pixel the current packet repeats, or null when its pixels are stored one by one.
+	const u8* Repeated;
+};
+
+// Expands the next count pixels of pixelBytes each from run-length packets, going on where the
+// last call with the same state stopped. False when the data ends before every pixel is there.
+bool expandRLE(const u8* in, size_t size, u64 count, u32 pixelBytes, u8* out, SRunState& state)
+{
 	u64 n = 0;
 	while (n < count)
 	{
-		if (i >= size)
-			return false;
-		const u8 packet = in[i++];
-		// The low seven bits hold the run length less one: 0x82 repeats the next pixel 3 times,
-		// 0x02 is followed by 3 separate pixels. A run that reaches past the picture is cut to the
-		// pixels still wanted, so out is not overrun.
-		const u64 run = core::min_<u64>((packet & 0x7F) + 1u, count - n);
-		if (packet & 0x80)
-		{
-			if (i + pixelBytes > size)
+		if (state.Left == 0)
+		{
+			if (state.Pos >= size)
 				return false;
+			const u8 packet = in[state.Pos++];
+			// The low seven bits hold the run length less one: 0x82 repeats the next pixel 3
+			// times, 0x02 is followed by 3 separate pixels.
+			state.Left = (packet & 0x7F) + 1u;
+			state.Repeated = 0;
+			if (packet & 0x80)
+			{
+				if (pixelBytes > size - state.Pos)
+					return false;
+				state.Repeated = in + state.Pos;
+				state.Pos += pixelBytes;
+			}
+		}
+		// A run that reaches past the pixels still wanted is cut, so out is not overrun; the rest
+		// of it stays in state for the next call.
+		const u64 run = core::min_<u64>(state.Left, count - n);
+		if (state.Repeated)
+		{
 			for (u64 k = 0; k < run; ++k)
-				std::memcpy(out + (n + k) * pixelBytes, in + i, pixelBytes);
-			i += pixelBytes;
+				std::memcpy(out + (n + k) * pixelBytes, state.Repeated, pixelBytes);
 		}
 		else
 		{
 			const u64 bytes = run * pixelBytes;
-			if (bytes > size - i)
+			if (bytes > size - state.Pos)
 				return false;
-			std::memcpy(out + n * pixelBytes, in + i, static_cast<size_t>(bytes));
-			i += static_cast<size_t>(bytes);
-		}
+			std::memcpy(out + n * pixelBytes, in + state.Pos, static_cast<size_t>(bytes));
+			state.Pos += static_cast<size_t>(bytes);
+		}
+		state.Left -= static_cast<u32>(run);
 		n += run;
 	}
 	return true;
@@ -183,26 +206,9 @@
 	const u64 dataStart = mapStart + mapBytes;
 	const u8* stored = d + dataStart;
 	const u64 available = size - dataStart;
-	std::vector<u8> expanded;
-	if (rle)
-	{
-		// A packet of at least two bytes makes at most 128 pixels: refuse pictures the data
-		// cannot possibly fill before taking their memory.
-		if (pixelCount > available * 128)
-		{
-			refuse("TGA pixel data ends early", file);
-			return 0;
-		}
-		expanded.resize(static_cast<size_t>(pixelCount * pixelBytes));
-		if (!expandRLE(stored, static_cast<size_t>(available), pixelCount, pixelBytes, expanded.data()))
-		{
-			refuse("TGA pixel data ends early", file);
-			return 0;
-		}
-		// From here on, plain and run-length pictures look the same to the copy loop.
-		stored = expanded.data();
-	}
-	else if (pixelCount * pixelBytes > available)
+	// A run-length packet of at least two bytes makes at most 128 pixels: refuse pictures the data
+	// cannot possibly fill before taking their memory. Plain pixels have to be there in full.
+	if (rle ? pixelCount > available * 128 : pixelCount * pixelBytes > available)
 	{
 		refuse("TGA pixel data ends early", file);
 		return 0;
@@ -219,9 +225,23 @@
 	const u32 outBytes = image->getBytesPerPixel();
 	const bool topFirst = (descriptor & 0x20) != 0;
 	const bool rightFirst = (descriptor & 0x10) != 0;
+	// Run-length rows are unpacked into this buffer one after the other; plain rows are read where
+	// they lie.
+	std::vector<u8> expanded(rle ? static_cast<size_t>(width) * pixelBytes : 0);
+	SRunState runs;
 	for (s32 r = 0; r < height; ++r)
 	{
-		const u8* row = stored + static_cast<u64>(r) * width * pixelBytes;
+		const u8* row = expanded.data();
+		if (!rle)
+			row = stored + static_cast<u64>(r) * width * pixelBytes;
+		else if (!expandRLE(stored, static_cast<size_t>(available), static_cast<u64>(width), pixelBytes,
+					 expanded.data(), runs))
+		{
+			// Only now is the shortage known; the rows copied so far go with the image.
+			image->drop();
+			refuse("TGA pixel data ends early", file);
+			return 0;
+		}
 		u8* dest = out + (topFirst ? r : height - 1 - r) * image->getPitch();
 		for (s32 c = 0; c < width; ++c)
 		{
